The two-process test kills the child first and reads from the connection afterwards, so it only shows that the next read sees the loss. It never shows that a read already waiting for a line ends when the other process dies, and that is the state an idle connection is usually in. Please add a case where the kill arrives while the parent's line read is waiting. The read should come back empty well within the read wait, and the socket should count as disconnected. The existing exchange test must keep its checks.

The present test settles one order of events. As its opening comment says, it kills the child and sees the connection lost at its next read. The final checks match that: a clock starts, `RevData` is expected to give the empty text, the elapsed time must be under 0.2 seconds, and the socket must no longer be connected. By the time that read begins, the other end is already gone.

A long-lived connection usually meets the other order. Its reader is already inside a read with nothing buffered when the other process dies. `TTcpSocket` uses blocking sockets with poll deadlines, so the waiting thread has to be woken by the end of the stream, not by its deadline. If that wake-up were missed, the reader would sit out the whole read wait before it noticed, and the present test would still pass.

The new case needs the read on a second thread, because the main thread has to send the signal. I use `std::async` with `std::launch::async`, since the future carries the returned string back and can also tell me whether the read has ended. A plain thread would need a shared variable and a flag for the same purpose. The socket's contract allows one reading thread, and the main thread leaves the socket alone until `get` has returned, so the two don't collide.

The read must also have nothing to return while the child is alive. I reuse the "Exchange" connection type: after "hello" is answered with "hello from the child", the child expects a size from the parent and sends nothing until it has one. The parent deliberately never sends that size. This means the child's node needs no new connection type. The greeting also proves that the handler on the other side is really running, so the kill hits an established exchange and not a half-finished handshake.

Before the kill, the test waits 300 ms on the future and requires a time-out. If the read came back early, for example because the child had closed the connection by itself, the test would stop there and not credit the kill with it. This can't prove that the reader thread has reached its poll. On a badly loaded machine the read could start later, and the case would then shrink to the order already covered, but it would not fail wrongly for that reason.

The timing check follows the existing one. The clock starts once `WaitExit` has reported the child gone, and `get` must return within 0.2 seconds. The timings used here raise both waits to 30 s, so a read that ended through its time-out would miss that limit by a wide margin. `RevData` gives the empty text for a time-out as well as for a dead connection, so the value alone isn't enough. The elapsed time and `IsConnected` being false are what tell the two apart.

Both tests now need the child's arguments and its port. The existing test builds the arguments inline and then searches the child's lines for the port, and a second copy of that would be easy to let drift. I move the arguments into `ChildArguments` and the search into `ListeningPort`, which waits up to 30 s and returns an empty string when no usable line came. I leave the connection set-up written out in each test, because it is short and shows directly what each one does.

For the ordinary line "child listening on 127.0.0.2:50123", the present loop gives "50123" and `ListeningPort` gives the same. The difference shows with a line that holds the text further in, such as "note: child listening on 127.0.0.2:50123". `WaitForLine` accepts any line containing the text, so today the assertion passes, the port stays empty, and the trouble only surfaces when connecting. With the new lines the port is still empty, but `ASSERT_FALSE(port.empty())` stops the test right there. A child that never announces itself fails at the same assertion, so the check becomes slightly stricter and loses nothing.

Failure paths need some care because of the future. When an assertion returns early while the read is still waiting, the destructor of a future from `std::async` blocks until the read ends. The future is declared after the socket and the node, so it is destroyed before them and the read never touches a freed socket. The cost is at most the 30 s read wait in a test that has already failed, which I accept.

Apart from the test, the file needs `<future>`, and the opening comment should mention the second order of events. The case pins down three things: the read is still pending while the child lives, it returns empty promptly after the child is gone, and the socket then reports the loss. I keep to a line read and leave raw reads out, because they probably wait through the same code in the socket, and a second child run would add little.

@@ -1,7 +1,8 @@
 // Two processes: this test program runs a node on 127.0.0.2 in a child
 // (its disabled child test); the parent opens a connection to it with the
 // handshake, exchanges lines and raw data both ways, kills the child and
-// sees the connection lost at its next read.
+// sees the connection lost at its next read. A second test kills the child
+// while the parent's read is already waiting.
 
 #include "network/MySocketUtil.h"
 #include "network/NetworkNode.h"
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <unistd.h>
 
 namespace vm {
@@ -26,6 +28,20 @@
 // multiple of 1 MiB would make it hash bytes that were never sent.
 constexpr int64_t DataSize = 64 << 20;
 constexpr const char *ListeningLine = "child listening on 127.0.0.2:";
+const std::vector<std::string> ChildArguments = {
+    "--gtest_also_run_disabled_tests", "--gtest_filter=NetworkChild.DISABLED_RunsANodeOn127002"};
+
+// The port of the child's node once it listens; empty when no such line comes within 30 s.
+std::string ListeningPort(TChildProcess &child) {
+  if (!child.WaitForLine(ListeningLine, 30s))
+    return {};
+  // The child's output also holds gtest's own lines, so only a line that begins with the text
+  // counts. One ending in ":50123" gives the port "50123".
+  for (const auto &line : child.Lines())
+    if (line.rfind(ListeningLine, 0) == 0)
+      return line.substr(std::string(ListeningLine).size());
+  return {};
+}
 
 // Both waits are raised to 30 s so that a slow machine can make and move 64 MiB without a time-out
 // ending the exchange.
@@ -111,17 +127,9 @@
 }
 
 TEST(TwoProcesses, ExchangeLinesAndRawDataAndSeeTheKillAtOnce) {
-  TChildProcess child(SelfPath(),
-                      {"--gtest_also_run_disabled_tests",
-                       "--gtest_filter=NetworkChild.DISABLED_RunsANodeOn127002"},
-                      {});
-  ASSERT_TRUE(child.WaitForLine(ListeningLine, 30s));
-  std::string port;
-  // The child's output also holds gtest's own lines, so only a line that begins with the text
-  // counts. One ending in ":50123" gives the port "50123".
-  for (const auto &line : child.Lines())
-    if (line.rfind(ListeningLine, 0) == 0)
-      port = line.substr(std::string(ListeningLine).size());
+  TChildProcess child(SelfPath(), ChildArguments, {});
+  const std::string port = ListeningPort(child);
+  ASSERT_FALSE(port.empty());
 
   TTestLinks links;
   TNetworkNode node(LoopbackSettings(), links.Links(), ExchangeTimings());
@@ -173,5 +181,34 @@
   EXPECT_FALSE(socket.IsConnected());
 }
 
+TEST(TwoProcesses, TheKillEndsAReadThatIsWaiting) {
+  TChildProcess child(SelfPath(), ChildArguments, {});
+  const std::string port = ListeningPort(child);
+  ASSERT_FALSE(port.empty());
+
+  TTestLinks links;
+  TNetworkNode node(LoopbackSettings(), links.Links(), ExchangeTimings());
+  TTcpSocket socket(node.SocketSetup);
+  TMyTcpConn conn(socket);
+  conn.SetConnSocket("127.0.0.2", port);
+  conn.SetConnType("Exchange");
+  ASSERT_TRUE(conn.Conn());
+  MySocketUtil::SendData(socket, "hello");
+  ASSERT_EQ(MySocketUtil::RevData(socket), "hello from the child");
+
+  // The child now waits for a size and sends nothing before it has one, so this read has nothing
+  // to return while the child lives.
+  auto read = std::async(std::launch::async, [&socket] { return MySocketUtil::RevData(socket); });
+  ASSERT_TRUE(read.wait_for(300ms) == std::future_status::timeout);
+
+  child.Signal(SIGKILL);
+  ASSERT_TRUE(child.WaitExit(30s).has_value());
+  // A time-out gives the empty text too, but only after the ReadWait of 30 s.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(read.get(), "");
+  EXPECT_LT(SecondsSince(start), 0.2);
+  EXPECT_FALSE(socket.IsConnected());
+}
+
 } // namespace
 } // namespace vm
